The fixture for the canonical cache path tests makes its tests repeat themselves. Every use of project() converts the returned path to text, most lookups spell out the same provider and session id, and the check that a refusal starts with a certain text is written out twice. The argument that matters in a test is hard to pick out, and a session id that is wrongly accepted ends the test before the remaining ids are tried. Please remove this repetition without weakening any check, and make a failed refusal check say what came back instead.

The fixture's project() writes a package.json and returns the working folder as an fs::path. Its callers want text, because canonical_cache_path takes the working folder as an optional std::string, so each of them appends .string(). The path type is useful only inside project(), where the package.json path is built from it.

The calls to canonical_cache_path have a similar problem. Seven of them pass the same provider string, and six of those also pass "s1" as the session id. What differs between the tests is the working folder, or in the loop over bad ids the session id, and that is the part a reader should notice. The one call with "../" in front of the provider is a case of its own, yet today it looks almost the same as its neighbours.

The refusal check is the third repetition. For the bad ids and for the folder named "a\nb", the test asserts that there is no value and then that error() starts with an expected prefix. These two steps belong together, since error() may only be read once the result is known to hold an error. The ASSERT_FALSE protects that read, but it also leaves the whole test. If "../x" were accepted, then ".", "..", "a/b" and "" would not be tried, and the message would show the id but not the path that was returned for it.

I let project() return std::string, and I add a fixture function cache_path(cwd, session_id) whose session id defaults to "s1". I keep canonical_cache_path written out for the call with the bad provider, because there the provider is the input under test. Giving cache_path a provider parameter as well would only bring back the argument that I want out of the way, so the function stays tied to the one provider these tests share.

For refusals I add refused(path, reason), which returns a ::testing::AssertionResult. A void helper with ASSERT_FALSE and EXPECT_TRUE inside would be a little shorter, but googletest would then report a failure at a line of the helper, and the caller would need SCOPED_TRACE to show which case it was. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the loop can still append the id. The function returns early when there is a value, so error() is read only on a result that holds an error.

Take the id "../x". Today the call must give an error whose text starts with "Invalid session id", and refused demands exactly the same two things. If the call gave a path instead, the present lines would print the id and stop the test, while the new ones print the id and the path and go on to ".". For the folder "a\nb" the expected prefix is still "Invalid project folder name", and a different text would still be printed as part of the failure. With project("demo app") the working folder is still work/proj under the temporary home, and the expected copy is still demo-app/s1.jsonl under the provider's folder.

Continuing after a failure is the one difference in how these tests run, and it is safe here. Neither check has a later statement that depends on its result, and a wrongly accepted id can at most add a second failure at the final check that the data folder is absent. The other two assertions have to stay as they are. ASSERT_TRUE(path) comes before *path is read in the first test, and the test with links compares the complete error text after its own ASSERT_FALSE(path), which is stricter than a prefix.

No new test case is needed, because the inputs and the expected values are the same as before. The new functions use only googletest, std::string and the Result type that canonical_cache_path already returns, so no further include is required.

@@ -36,10 +36,20 @@
 protected:
     // Rewrites the same package.json on each call, so a loop can change the project's name while
     // the folder stays proj.
-    fs::path project(const std::string& package_name) {
-        fs::path cwd = home_.path() / "work" / "proj";
+    std::string project(const std::string& package_name) {
+        const fs::path cwd = home_.path() / "work" / "proj";
         write_text_file(cwd / "package.json", R"({"name":")" + package_name + R"("})");
-        return cwd;
+        return cwd.string();
+    }
+    // The path for a session of the provider whose copies belong in provider_folder().
+    static Result<fs::path> cache_path(const std::string& cwd, const std::string& session_id = "s1") {
+        return canonical_cache_path("claude-code", cwd, session_id);
+    }
+    // Holds when `path` is an error whose text starts with `reason`; else tells what came instead.
+    static ::testing::AssertionResult refused(const Result<fs::path>& path, const std::string& reason) {
+        if (path) return ::testing::AssertionFailure() << "not refused, gave " << path->string();
+        if (!path.error().starts_with(reason)) return ::testing::AssertionFailure() << "refused with: " << path.error();
+        return ::testing::AssertionSuccess();
     }
     fs::path provider_folder() const { return home_.data_dir() / "sessions" / "claude-code"; }
 
@@ -47,40 +57,35 @@
 };
 
 TEST_F(CanonicalCachePath, PathUnderProjectFolderAndFolderCreated) {
-    std::string cwd = project("demo app").string();
-    auto path = canonical_cache_path("claude-code", cwd, "s1");
+    const std::string cwd = project("demo app");
+    auto path = cache_path(cwd);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, provider_folder() / "demo-app" / "s1.jsonl");
     EXPECT_TRUE(fs::is_directory(provider_folder() / "demo-app"));
     // Just the folder is made; writing the file is left to the caller.
     EXPECT_FALSE(fs::exists(*path));
-    EXPECT_EQ(canonical_cache_path("claude-code", cwd, "s1"), path);  // again: same path, no error
+    EXPECT_EQ(cache_path(cwd), path);  // again: same path, no error
 }
 
 TEST_F(CanonicalCachePath, ANameThatGivesNoFolderTakesTheWorkingFoldersOwn) {
     // "::" turns into hyphens and is trimmed to nothing, ".." would name the parent folder, and ""
     // is empty from the start.
     for (const char* name : {"::", "..", ""}) {
-        EXPECT_EQ(canonical_cache_path("claude-code", project(name).string(), "s1").value(), provider_folder() / "proj" / "s1.jsonl")
-            << name;
+        EXPECT_EQ(cache_path(project(name)).value(), provider_folder() / "proj" / "s1.jsonl") << name;
     }
 }
 
 TEST_F(CanonicalCachePath, RefusesIdsAndNamesThatLeaveTheirFolder) {
-    std::string cwd = project("demo").string();
+    const std::string cwd = project("demo");
     for (const char* id : {"../x", ".", "..", "a/b", ""}) {
-        auto path = canonical_cache_path("claude-code", cwd, id);
-        ASSERT_FALSE(path) << id;
-        EXPECT_TRUE(path.error().starts_with("Invalid session id")) << path.error();
+        EXPECT_TRUE(refused(cache_path(cwd, id), "Invalid session id")) << id;
     }
     EXPECT_FALSE(canonical_cache_path("../claude-code", cwd, "s1"));
 
     // A working folder's own name with a line feed names no folder of the cache.
     const fs::path odd = home_.path() / "work" / "a\nb";
     fs::create_directories(odd);
-    auto escaping = canonical_cache_path("claude-code", odd.string(), "s1");
-    ASSERT_FALSE(escaping);
-    EXPECT_TRUE(escaping.error().starts_with("Invalid project folder name")) << escaping.error();
+    EXPECT_TRUE(refused(cache_path(odd.string()), "Invalid project folder name"));
     // The data folder itself is still absent, so the checks come before any folder is made.
     EXPECT_FALSE(fs::exists(home_.data_dir()));
 }
@@ -88,7 +93,7 @@
 // A link in place of one of the data folder's session folders would have the copy written where
 // it points.
 TEST_F(CanonicalCachePath, SessionFoldersReplacedByLinksAreRefused) {
-    const std::string cwd = project("demo").string();
+    const std::string cwd = project("demo");
     TempDir elsewhere;
     const fs::path sessions = home_.data_dir() / "sessions";
     const fs::path links[] = {sessions, provider_folder(), provider_folder() / "demo"};
@@ -98,7 +103,7 @@
         fs::remove_all(sessions);
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(elsewhere.path(), link);
-        auto path = canonical_cache_path("claude-code", cwd, "s1");
+        auto path = cache_path(cwd);
         ASSERT_FALSE(path) << link;
         EXPECT_EQ(path.error(), link.string() +
                                     " is not a folder of the data folder's own (a symbolic link?): the session is not "
@@ -106,7 +111,7 @@
     }
     fs::remove_all(sessions);
     // With the links gone the same call succeeds, which shows that they were the cause.
-    EXPECT_TRUE(canonical_cache_path("claude-code", cwd, "s1"));
+    EXPECT_TRUE(cache_path(cwd));
 }
 
 TEST_F(CanonicalCachePath, MissingWorkingFolderCreatesNothing) {
